The build tests say little about the step from the screensaver file to the installer. SaverWritten is only used to trigger a cancellation, so nothing checks that it arrives once, with the finished file in place and before any installer exists. BuildInstaller, which callers can use without BuildShow, is not tested directly. Please cover both: the SaverWritten announcement with and without an installer, the installer made on its own matching the one BuildShow makes, and a failed standalone installer leaving the given screensaver file intact. Existing checks must stay as strict as they are.

The header makes a precise promise about SaverWritten: the screensaver file is in place, and the installer is not made yet. The cancellation test is the place that touches this callback, and its lambda ignores the SaverSummary argument and just sets cancel to true. Afterwards the test expects BuildCancelled, checks lastDone and checks that the output folder is empty. That covers clean-up, but says nothing about the moment of the announcement.

A wrong order could therefore slip through. Suppose BuildShow called SaverWritten while the screensaver still had its temporary name. The lambda would set cancel, the build would throw BuildCancelled, the temporary file would be removed and the listing would be empty, exactly as today. A front end that opens the file when it is announced would then fail, while this test still passed.

The second gap is BuildInstaller. It is a public function of its own, taking a screensaver file, an output path and the installer program, and kvpack has an installer command that probably rests on it. The tests here reach it at most through BuildShow. The two routes should give the same file, and that is worth pinning down because a user may build the show one day and wrap it the next.

For the announcement I want one test that runs twice, once with SaverOnly and once with an installer wanted. The callback records the announced size, reads S.scr at that moment and expects Install-S.exe not to exist. After the build, the test requires exactly one announcement, compares its size with made.Saver.Bytes and with the bytes read in the callback, and compares those bytes with the final file. The last two checks tie both made.Installer and the presence of Install-S.exe to whether an installer was asked for. Reading the file inside the callback matters, because a check made only after BuildShow returns could not tell an early call from a correct one.

For BuildInstaller I build the show with its installer first, then call BuildInstaller on the same S.scr. The second installer goes into the input folder under the same name, Install-S.exe. Keeping the name matters, since the summary's InstallsAs might depend on the output name as well as on the screensaver's name, and I do not want the test to take a side on that. Using another folder avoids overwriting the first result, so both files can be compared whole.

Equality alone would still pass if both routes went wrong in the same way, so I also check the layout the header describes: installer program, screensaver file, length. The fixture's installer program is 1100 bytes. If the screensaver has 5000 bytes, the installer must have 6104 bytes: the first 1100 equal to deployer.exe, the next 5000 equal to S.scr, and 4 left for the length. I assert the total size before slicing, so that a short file ends the test instead of producing invalid iterators. I leave the encoding of the 4 length bytes alone, because the header does not state it.

The failure case needs care, because ownership differs between the two functions. BuildShow removes its screensaver again when the installer cannot be made, as the failure test expects with its empty listing. BuildInstaller is given a file that already belongs to the caller, so it has no business deleting it. The test aims the installer at none/Install-S.exe, a folder that does not exist, expects kv::Error, and then expects the output folder to list only S.scr with unchanged bytes. That also rules out a leftover temporary file there.

These tests need targets with an installer, and the cancellation and failure tests both already spell out the same four-member BuildTargets by hand. A WithInstaller helper next to SaverOnly, starting from SaverOnly's result and adding Installer and Deployer, gives one definition of that setup. For both existing tests the values are the same as before: the fixture's program, S.scr, Install-S.exe and the fixture's installer program. The failure cases still get a mutable targets object, because c.Break changes it.

I considered extending the cancellation test's SaverWritten lambda instead of writing a separate test. That test always cancels once the screensaver is written, so it can never compare the announcement with a finished BuildResult, and the route without an installer would stay uncovered. I also considered cancelling a standalone BuildInstaller through its callbacks. The header does not say clearly where that function asks Cancelled, so an expectation there would be a guess, and I leave it out.

No production code has to change, and no new include is needed: the file functions come from common/Files.h, and std::filesystem is already used here. The checks in the existing tests stay as they are. The new expectations follow from the documented contracts of BuildShow and BuildInstaller, so a failure would point to a broken promise rather than to an implementation detail.

@@ -23,6 +23,13 @@
     BuildTargets targets;
     targets.Program = f.Program();
     targets.Out = f.Out("S.scr");
+    return targets;
+}
+
+BuildTargets WithInstaller(const ShowFixture& f) {
+    BuildTargets targets = SaverOnly(f);
+    targets.Installer = f.Out("Install-S.exe");
+    targets.Deployer = f.Deployer();
     return targets;
 }
 
@@ -77,6 +84,31 @@
     EXPECT_LT(seen.back().BytesWritten, made.Saver.Bytes);  // the frame tile and the end follow
 }
 
+// SaverWritten is called once, with the whole screensaver file in place and before there
+// is an installer, whether or not one is wanted.
+TEST(BuildShow, AnnouncesTheSaverBeforeTheInstaller) {
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "with an installer" : "without an installer");
+        ShowFixture f;
+        std::vector<uint64_t> sizes;
+        Bytes inPlace;
+        BuildCallbacks callbacks;
+        callbacks.SaverWritten = [&](const SaverSummary& s) {
+            sizes.push_back(s.Bytes);
+            inPlace = ReadFileBytes(f.Out("S.scr"));
+            EXPECT_FALSE(std::filesystem::exists(f.Out("Install-S.exe")));
+        };
+        const BuildResult made = BuildShow(f.PictureShow(), wanted ? WithInstaller(f) : SaverOnly(f), callbacks);
+
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0], made.Saver.Bytes);
+        EXPECT_EQ(sizes[0], inPlace.size());
+        EXPECT_EQ(inPlace, ReadFileBytes(f.Out("S.scr")));
+        EXPECT_EQ(made.Installer.has_value(), wanted);
+        EXPECT_EQ(std::filesystem::exists(f.Out("Install-S.exe")), wanted);
+    }
+}
+
 // A build cancelled at any of these points leaves neither file, nor a temporary one.
 TEST(BuildShow, CancelledLeavesNothing) {
     enum class At { FirstPicture, SaverWritten };
@@ -92,8 +124,7 @@
             if (at == At::FirstPicture && p.PicturesDone == 1) cancel = true;
         };
         callbacks.SaverWritten = [&](const SaverSummary&) { cancel = true; };
-        BuildTargets targets{f.Program(), f.Out("S.scr"), f.Out("Install-S.exe"), f.Deployer()};
-        EXPECT_THROW(BuildShow(f.PictureShow(), targets, callbacks), BuildCancelled);
+        EXPECT_THROW(BuildShow(f.PictureShow(), WithInstaller(f), callbacks), BuildCancelled);
         EXPECT_EQ(lastDone, at == At::FirstPicture ? 1 : 3);
         EXPECT_TRUE(ShowFixture::Listing(f.OutFolder()).empty());
     }
@@ -123,7 +154,7 @@
         SCOPED_TRACE(c.Name);
         ShowFixture f;
         Project project = f.PictureShow();
-        BuildTargets targets{f.Program(), f.Out("S.scr"), f.Out("Install-S.exe"), f.Deployer()};
+        BuildTargets targets = WithInstaller(f);
         c.Break(f, project, targets);
         try {
             BuildShow(project, targets);
@@ -135,5 +166,34 @@
     }
 }
 
+// BuildInstaller on its own makes the same installer: the installer program, the
+// screensaver file and its length.
+TEST(BuildShow, MakesTheInstallerBuildInstallerMakes) {
+    ShowFixture f;
+    const BuildResult made = BuildShow(f.PictureShow(), WithInstaller(f));
+    ASSERT_TRUE(made.Installer);
+    const InstallerSummary alone = BuildInstaller(f.Out("S.scr"), f.In("Install-S.exe"), f.Deployer());
+    EXPECT_EQ(alone.Bytes, made.Installer->Bytes);
+    EXPECT_EQ(alone.PayloadBytes, made.Installer->PayloadBytes);
+    EXPECT_EQ(alone.InstallsAs, made.Installer->InstallsAs);
+
+    const Bytes installer = ReadFileBytes(f.In("Install-S.exe"));
+    EXPECT_EQ(installer, ReadFileBytes(f.Out("Install-S.exe")));
+    const Bytes saver = ReadFileBytes(f.Out("S.scr"));
+    ASSERT_EQ(installer.size(), 1100 + saver.size() + 4);
+    EXPECT_EQ(Bytes(installer.begin(), installer.begin() + 1100), ReadFileBytes(f.Deployer()));
+    EXPECT_EQ(Bytes(installer.begin() + 1100, installer.end() - 4), saver);
+}
+
+// The screensaver file given to BuildInstaller is the caller's: a failure leaves it alone.
+TEST(BuildShow, FailedInstallerAloneKeepsTheSaver) {
+    ShowFixture f;
+    BuildShow(f.PictureShow(), SaverOnly(f));
+    const Bytes saver = ReadFileBytes(f.Out("S.scr"));
+    EXPECT_THROW(BuildInstaller(f.Out("S.scr"), f.Out("none/Install-S.exe"), f.Deployer()), Error);
+    EXPECT_EQ(ShowFixture::Listing(f.OutFolder()), std::vector<std::string>{"S.scr"});
+    EXPECT_EQ(ReadFileBytes(f.Out("S.scr")), saver);
+}
+
 }  // namespace
 }  // namespace kv::authoring
